When the background sync of a file collection fails, or the lookup of the policies that use it fails afterwards, the failure is only logged. The sensors then keep the old content until somebody changes the collection again or, at best, until the server restarts. With a sync buffer configured, such a collection should be tried again after another buffer, including one left over from the last run. A failed sync should be repeated only while the store may still count the collection as unsynced. A collection whose policy lookup failed should also be kept for the next start.

FlushCollection does two fallible things in sequence. It calls SyncCollection and then asks GetPolicyIDsFromCollectionIDs which policies to apply. Each failure branch writes one error line and returns. Nothing hands the id back to the debouncer, so a brief database problem at the wrong moment means the sensors stay on the old content until something else touches that collection.

The two failures differ in what they leave behind. According to the comment on the start-up code, a collection stays listed as unsynced until its sync succeeds, so a failed sync is at least picked up by the next Start. A failed policy lookup is worse: the sync has already succeeded, so the collection has presumably left that list, yet its policies have not been applied. Not even a restart repairs that case, so it needs MarkCollectionsUnsynced as well as another try in the current run.

The retry should go through ScheduleCollectionSync rather than a loop with a pause inside FlushCollection. A pause would occupy one of the few flush threads, and a stop would have to wait for it. The debouncer already has the timing, folds a new change to the same collection into the waiting retry, and returns waiting ids when it is shut down. ContentProcessors::ScheduleCollectionSync also answers false after Stop, so a flush that fails during the wind-down queues nothing.

A retry without a condition would be wrong for a failed sync. A collection deleted during its hold would probably fail every time, and would then come back once per buffer for as long as the server runs. I therefore ask the store through UnsyncedCollections and retry only if the id is still there. The existing helper of that name turns a read error into an empty list, which suits start-up but not this check: the trouble that broke the sync may break the read too. A failed read therefore has to count as still unsynced. The cost is that an id the store never listed gets no retry when its sync fails, and I accept that in exchange for a retry that can end.

A buffer of zero needs separate care. The debouncer then runs the flush on the caller's own thread, so rescheduling from inside a flush would recurse without end while the failure lasts. I check CollectionSyncBuffer first and skip the retry when it is zero or less. In that mode a failed sync behaves as it does today, while a failed lookup still gains the mark in the store, so the next Start repeats it.

Start has an ordering problem that matters only once retries exist. It schedules the leftover collections right after it constructs the debouncer, but debouncer_ is assigned much later, after the consumer and the scheduler exist. A leftover sync that fails in between would call ScheduleCollectionSync, find no debouncer and lose its retry. I move the leftover block behind the locked assignment and keep it ahead of the YARA result thread, whose comment says it is started last. As a consequence, when the file source scheduler cannot be created, no leftover sync has been scheduled, and the comment on that cleanup path has to say so.

Take a buffer of 30 s and collection 7, which the store lists as unsynced and whose flush begins at 30 s. Suppose SyncCollection fails because the database is busy. At present the error is logged and collection 7 is no longer scheduled. With the change, the store still lists 7, so it is scheduled again and comes due at about 60 s. If that sync succeeds, the policies are looked up and applied as usual. If the store no longer lists 7, the result is the same single error line as today, with no further try.

Now take collection 9, whose sync succeeds but whose policy lookup fails. At present nothing remembers that its policies are still to be applied. With the change, 9 is marked unsynced and scheduled again, so the whole flush runs once more after the buffer. The sync is repeated, which is redundant work but keeps a single path. If the mark itself fails, that is logged and the retry is still requested.

The retry pace is the configured buffer, with no growing delay and no limit on attempts. A lasting fault therefore logs an error on each round, which seems right for sensors that are out of date. A very short buffer means frequent attempts, but that follows from the configured value.

Tests should pin down a sync that fails once and then succeeds, with the policies applied only after the second try. They should also cover a failing sync of an unlisted collection, which is attempted once, and a failed lookup, which leaves the collection marked and brings a second flush. Two more cases are worth having: a zero buffer with a failing sync, which must return after one attempt, and a leftover collection whose first sync during Start fails and is then retried.

@@ -6,7 +6,9 @@
  * a pool thread then syncs the collection and applies the policies that use it. YARA results are
  * read on a thread of their own, which stores them and sends the policy updates through the job
  * queue, or directly when there is none. Collection ids still waiting at the stop are written back
- * to the database, and the next Start syncs them first.
+ * to the database, and the next Start syncs them at once. When there is a hold, a sync that fails
+ * is tried again after another one, as long as the store may still list its collection as
+ * unsynced.
  */
 #include "sensorapi/app/processors.h"
 
@@ -317,6 +319,18 @@
   return *ids;
 }
 
+// Whether a failed sync of the collection is worth another try. One that the store does not list,
+// a deleted one for instance, would only fail again. A failed read counts as yes, since the
+// trouble that broke the sync may have broken the read too.
+bool StillUnsynced(domain::DBRepo& db, int64_t collection_id) {
+  auto ids = db.UnsyncedCollections();
+  if (!ids) {
+    logctl::Errorf("reading whether file collection %d is still unsynced: %v", collection_id, ids.error());
+    return true;
+  }
+  return std::find(ids->begin(), ids->end(), collection_id) != ids->end();
+}
+
 // Those the debouncer still held at the stop (already listed when a file's
 // replacement caused them; this keeps any other caller's too).
 void KeepUnsyncedCollections(domain::DBRepo& db, const std::vector<int64_t>& ids) {
@@ -410,15 +424,30 @@
 
 // The debouncer's flush. The sync comes first, as the policies are to be applied with the
 // collection's new content; if it fails, the policies are left alone. A collection that no policy
-// uses is synced and nothing is applied.
+// uses is synced and nothing is applied. A failed flush goes back to the debouncer, so that the
+// sensors need not wait for the next change or the next start.
 void ContentProcessors::FlushCollection(int64_t collection_id) {
+  // Asks for the whole flush once more, after another hold. With a zero buffer the debouncer would
+  // run it on this very stack, again and again, so there is no further try then. After Stop the
+  // request is refused.
+  const auto try_again = [&] {
+    if (CollectionSyncBuffer(*s_.Config) <= std::chrono::nanoseconds::zero()) return;
+    if (ScheduleCollectionSync({collection_id}))
+      logctl::Infof("collection sync debouncer: collection %d will be tried again", collection_id);
+  };
   if (auto st = s_.DB->SyncCollection(collection_id, kCollectionUpdater); !st) {
     logctl::Errorf("collection sync debouncer: sync collection %d: %v", collection_id, st.error());
+    if (StillUnsynced(*s_.DB, collection_id)) try_again();
     return;
   }
   auto ids = s_.DB->GetPolicyIDsFromCollectionIDs({collection_id});
   if (!ids) {
     logctl::Errorf("collection sync debouncer: get policy IDs for collection %d: %v", collection_id, ids.error());
+    // The sync has succeeded, but its policies are still to be applied: listed again, the
+    // collection is not forgotten when a stop or a crash comes before the next try.
+    if (auto st = s_.DB->MarkCollectionsUnsynced(std::vector<int64_t>{collection_id}); !st)
+      logctl::Errorf("collection sync debouncer: mark collection %d unsynced: %v", collection_id, st.error());
+    try_again();
     return;
   }
   if (s_.ApplyPolicies && !ids->empty()) s_.ApplyPolicies(*ids);
@@ -436,13 +465,6 @@
 
   auto debouncer = std::make_shared<CollectionSyncDebouncer>(
       CollectionSyncBuffer(cfg), [this](int64_t id) { FlushCollection(id); }, s_.Clock, s_.CollectionSyncThreads);
-  // The collections the last run left unsynced (stopped or killed within
-  // their hold): their content had already changed, so they are synced now;
-  // each stays listed until its sync succeeds.
-  if (auto kept = UnsyncedCollections(*s_.DB); !kept.empty()) {
-    logctl::Infof("syncing %d file collections the last run left unsynced: %v", kept.size(), kept);
-    debouncer->ScheduleCollectionSyncNow(kept);
-  }
 
   // Each fetch gets the token of fetches_, so one request_stop cancels the fetches under way on
   // all workers.
@@ -457,9 +479,8 @@
 
   auto scheduler = pkg::processor::NewFileSourceScheduler(s_.FileSources, consumer.get(),
                                                           cfg.Connectors.Interval.value(), s_.Clock);
-  // Undoes what already runs; the YARA consumer has not been started yet. The ids Shutdown returns
-  // can be dropped, because only those from the store's own list were scheduled, and they stay
-  // listed there.
+  // Undoes what already runs; the YARA consumer has not been started yet. Nothing has been given
+  // to the debouncer so far, so its Shutdown has no ids to return.
   if (!scheduler) {
     fetches_.request_stop();
     consumer->Stop();
@@ -478,6 +499,14 @@
     file_source_ = consumer;
     scheduler_ = std::move(*scheduler);
     debouncer_ = debouncer;
+  }
+  // The collections the last run left unsynced (stopped or killed within
+  // their hold, or failed): their content had already changed, so they are
+  // synced now; each stays listed until its sync succeeds. Scheduled only
+  // after debouncer_ is set, because a flush that fails goes back to it.
+  if (auto kept = UnsyncedCollections(*s_.DB); !kept.empty()) {
+    logctl::Infof("syncing %d file collections the last run left unsynced: %v", kept.size(), kept);
+    debouncer->ScheduleCollectionSyncNow(kept);
   }
   // Started last, because YaraResults reads factory_ without the lock and relies on it being set.
   yara_results_ = std::jthread([this](std::stop_token st) { YaraResults(st); });
